`Describe` copies the names, values and whitespace of elements and attributes into its text as they are, so a value that holds a line feed or a bracket can look like extra fields or extra lines. Two loads with different trees can then get the same description, and a comparison misses the difference. Each of these fields should be distinguishable from the text around it.

`Describe` writes each element and each attribute as labelled fields between marks: a name ends at `>` or at `=[`, and values and whitespace sit between `[` and `]`. The whole record ends with a line feed. The field texts come straight from `GetName`, `GetValue` and the whitespace getters, and they may contain those same marks. The layout is therefore not reversible. The tests and a fuzz target use this string as the record of a load, so a collision means that a real difference between two loads goes unnoticed.

Take an attribute `a` at depth 0 on line 1, with the double-quote separator, whose value is `x`, a line feed and then ` @b=[y`. At present its output starts with ` @a=[x`, and the next line reads ` @b=[y] line 1 sep 0`, which is how an attribute `b` with the value `y` starts. If the first value also contains a complete tail for `a`, from `] line 1` up to its codings and part entities, the result is the same text that two separate attributes give. With escaping, the shorter value gives ` @a=[x\n @b=\[y] line 1 sep 0`, all on one line. The `\n` there is a backslash and a letter, so no second attribute appears.

I add a small helper, `Escaped`, which writes a line feed as `\n` and puts a backslash before a backslash, a square bracket or an angle bracket. The backslash has to be in that set. Otherwise a value made of a backslash and the letter `n` would give the same text as a line feed. With it, the first becomes `\\n` and the second `\n`, so different inputs always give different outputs. A length before each field would also remove the ambiguity, but it makes a failed comparison harder to read. Escaping leaves ordinary names and values exactly as they look now.

The helper has to cover the names and the whitespace fields as well as the values. Whitespace often contains line feeds, which currently split one record over several lines. Names are probably free of these characters in well-formed input, but a lenient load may accept odd ones, and a fuzz target is likely to produce them. Numbers, `Codings` and `PartEntities` stay unescaped, because they are built from digits, fixed punctuation and the letter `z`. A carriage return also stays as it is, since it ends neither a field nor a record.

The visible effect is that descriptions containing these characters read differently, for example with whitespace shown as `b[\n  ]`. Two loads with equal fields still give equal strings, so comparisons that rightly succeed keep succeeding. Any place that compares against a fixed literal still has to be checked, though callers probably only compare descriptions with each other. A test should pin down that a value imitating a second attribute differs from two real attributes, and that a line feed differs from a backslash followed by `n`.

@@ -26,6 +26,23 @@
 std::wstring Bits(const Rtl::TSet<E, High>& set) {
   std::wstring out;
   for (int i = 0; i <= High; ++i) out += set.Contains(static_cast<E>(i)) ? L'1' : L'0';
+  return out;
+}
+
+// Writes a name, value or whitespace field so that it cannot be taken for the marks around it: a
+// line feed becomes "\n", and a backslash goes before each bracket and before a backslash itself,
+// so that different texts always give different results.
+std::wstring Escaped(const std::wstring& text) {
+  std::wstring out;
+  out.reserve(text.size());
+  for (const wchar_t c : text) {
+    if (c == L'\n') {
+      out += L"\\n";
+      continue;
+    }
+    if (c == L'\\' || c == L'[' || c == L']' || c == L'<' || c == L'>') out += L'\\';
+    out += c;
+  }
   return out;
 }
 
@@ -60,19 +77,21 @@
     const auto [e, depth] = work.back();
     work.pop_back();
     out += std::wstring(static_cast<std::size_t>(depth), L' ') + std::to_wstring(e->GetElementType()) + L'<' +
-           e->GetName() + L"> line " + std::to_wstring(e->GetLineNumber()) + L" index " +
-           std::to_wstring(e->GetIndex()) + (e->GetContainsText() ? L" text" : L"") + L" [" + e->GetValue() +
-           L"] b[" + e->GetBeforeWhiteSpaces() + L"] a[" + e->GetAfterWhiteSpaces() + L"] s[" +
-           e->GetStartWhiteSpaces() + L"] e[" + e->GetEndWhiteSpaces() + L"] " + Codings(e->GetCodings()) +
+           Escaped(e->GetName()) + L"> line " + std::to_wstring(e->GetLineNumber()) + L" index " +
+           std::to_wstring(e->GetIndex()) + (e->GetContainsText() ? L" text" : L"") + L" [" +
+           Escaped(e->GetValue()) + L"] b[" + Escaped(e->GetBeforeWhiteSpaces()) + L"] a[" +
+           Escaped(e->GetAfterWhiteSpaces()) + L"] s[" + Escaped(e->GetStartWhiteSpaces()) + L"] e[" +
+           Escaped(e->GetEndWhiteSpaces()) + L"] " + Codings(e->GetCodings()) +
            PartEntities(*e, e->HasPartEntities()) + L'\n';
     if (e->HasAttributes())
       for (int i = 0; i < e->GetAttributes().GetCount(); ++i) {
         const TXmlAttribute* a = e->GetAttributes().GetItems(i);
-        out += std::wstring(static_cast<std::size_t>(depth), L' ') + L" @" + a->GetName() + L"=[" + a->GetValue() +
-               L"] line " + std::to_wstring(a->GetLineNumber()) + L" sep " + std::to_wstring(a->GetSeparator()) +
-               L" n[" + a->GetNameWhiteSpaces() + L"] s[" + a->GetSeparatorWhiteSpaces() + L"] v[" +
-               a->GetValueWhiteSpaces() + L"] b[" + a->GetBeforeWhiteSpaces() + L"] a[" +
-               a->GetAfterWhiteSpaces() + L"] " + Codings(a->GetCodings()) +
+        out += std::wstring(static_cast<std::size_t>(depth), L' ') + L" @" + Escaped(a->GetName()) + L"=[" +
+               Escaped(a->GetValue()) + L"] line " + std::to_wstring(a->GetLineNumber()) + L" sep " +
+               std::to_wstring(a->GetSeparator()) + L" n[" + Escaped(a->GetNameWhiteSpaces()) + L"] s[" +
+               Escaped(a->GetSeparatorWhiteSpaces()) + L"] v[" + Escaped(a->GetValueWhiteSpaces()) + L"] b[" +
+               Escaped(a->GetBeforeWhiteSpaces()) + L"] a[" + Escaped(a->GetAfterWhiteSpaces()) + L"] " +
+               Codings(a->GetCodings()) +
                PartEntities(*a, a->HasPartEntities()) + L'\n';
       }
     // Children are pushed last-first for the same reason, so each subtree is written completely
